Several schema checks go through all the tables, or several unrelated template lists, inside a single test function. The first failure ends that function, so the tables and lists after it are not checked, and some failures do not even say which table they concern. The text length, yes/no and auto number checks should report separately for each table they apply to. The checks on the rows the template ships with should likewise fail independently by subject, with one result per required value list. No existing check may be dropped or weakened.

Three tests here walk the whole schema in one function body: textLongerThanItsColumnIsRefused, yesNoIsFalseByDefaultAndNeverEmpty and autoNumbersAreNeverReused. Each loops over expectedTables() and uses QVERIFY or QCOMPARE inside the loop. Those macros return from the function on the first failure, so one bad table ends the check for every table after it.

The second half of the problem is the message. In autoNumbersAreNeverReused only the final check passes the table's name along. The two QCOMPARE calls on lastInsertId() print the numbers and the expressions, and the plain QVERIFY calls around them print neither the table nor the error text the database returned. The yes/no test has the same gap: its check that a null is refused is a bare QVERIFY, and the comparison with false names no column.

A concrete case shows the cost. Take an empty table whose counter wrongly hands out a deleted number again. start is 0, the first two inserts give 1 and 2, row 2 is deleted, and the next insert gives 2 where start + 3 is 3. Today the report is an actual 2 against an expected 3 in autoNumbersAreNeverReused, with no table, and later tables are not tried. With one data row per table, the same 2 against 3 appears under a tag such as B_Goods, and the remaining tables still get their own results.

Qt Test already has the right tool, a _data function with one row per case. The framework prints the row's tag with each failure and carries on with the next row. I prefer that to collecting failures in a list and comparing the list with an empty one at the end. A collected list would need its own bookkeeping in every test, and it could not be narrowed to one table from the command line, which a data tag allows.

The three tests need the same kind of rows: the tables that have at least one column of a given type. I therefore put that in one helper, addTableRows(), next to a second helper, fieldsOfType(), which returns the matching columns of one table. The data row carries only the table's name. Carrying the FieldDef list itself would mean declaring a metatype for it in this test, which is more machinery than a short lookup by name.

fieldsOfType() goes through expectedTables() each time, so the schema text is parsed again for each table while the rows are made. I accept that: the text is small, and the simple form keeps the parsed tables out of shared state. Rows are made only where the type occurs, so a table without yes/no columns gets no row that would pass without checking anything. This also makes it safe for the auto number test to take the first entry of the list.

For auto numbers the filter replaces the find_if and the continue. P_VIPResumeVIP has no key column and P_VIPRule has a key the programs supply, so neither has an AutoInc column and neither gets a row. The comment that explains this belongs with the data function now, because that is where the tables are chosen.

The change in isolation deserves some thought. According to the comment at the top, init() and cleanup() wrap each run in a transaction that is rolled back, and Qt Test calls them for each data row as well. So each table now starts from the template's own rows instead of from whatever the loop left in the tables before it. The checks use rows of the one table under test, so this should make no difference to their result. In the auto number test, start is read from the table's highest number at the beginning of each row, as it is today.

Within one table the text and yes/no tests still loop over the columns, and a failing column still ends the run for that table. I leave it there on purpose. One row per column would produce a very long list of results, and the table is the unit in which somebody repairs the schema. The messages have to name the column, though, so the check that a null is refused and the check of the default now both do. For example, a column that came back true would read as the table, a dot, the column, and then "starts as true".

The yes/no test also ends with something that is not about every table: it inserts one B_BaseType row without isFD and reads it back as false. Inside a test that runs once per table it would be repeated for each of them under an unrelated tag. It becomes a test of its own, with the same insert and the same comparison.

theTemplateHoldsWhatANewShopNeeds has the same weakness in another form. It checks the system row, the function list, the value lists, the operator and the list of carried tables one after the other. Its loop over twelve required value lists stops at the first empty one. If VIPMoney had no entries, the fifth name would fail, and the seven names after it, the "Fall" count, the operator and the repair list would go unchecked.

I split it along the subjects its comments already mark. The twelve names become data rows, so an empty VIPMoney fails under that tag while the other eleven are still tried. The particular entries, the single system operator and the carried tables each get a function. They share no variables that matter: the packet and the error string serve only the operator query, and the carried list serves only the last part. The comment above the first function has to say that it now speaks for the four tests after it as well.

The remaining loops over carried tables can stay. They all test one list, and each failure already names the table that is missing or should not be there. Splitting them would need a data function that queries the database, and an empty query result would then give no rows at all, which is the very case the explicit isEmpty() check guards against.

What has to hold afterwards is that no assertion is lost. The insert at full length and at one character over, the error naming the column, the default, the refused null, the four steps of numbering and each template comparison are all still present. The last numbering step turns from a QVERIFY2 into a QCOMPARE with start + 4, the same condition with both numbers printed. The exec calls in that test now pass the database's error text on, so a refused insert explains itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite database a new shop starts from against a compact list of tables and columns
- * kept as text in Tables. expectedTables() parses that text, and several tests loop over the
- * result, so a column added there is at once held to its type, length and default. Other tests
+ * kept as text in Tables. expectedTables() parses that text, and several tests run once for each
+ * table of the result, so a column added there is at once held to its type, length and default,
+ * and a table that fails does not keep the others from being checked. Other tests
  * name particular tables to check dates, defaults, uniqueness, index use and the rows the template
  * ships with. The tests share one connection to a temporary copy of the template; init() and
  * cleanup() wrap each run in a transaction that is rolled back, so rows written by one test are
@@ -166,6 +167,31 @@
              f.required ? QStringLiteral(" required") : QString());
 }
 
+// The columns of one table that have the given type, in the order of the text.
+QList<FieldDef> fieldsOfType(const QString &table, FieldType type)
+{
+    QList<FieldDef> found;
+    for (const Table &t : expectedTables()) {
+        for (const FieldDef &f : t.fields) {
+            if (t.name == table && f.type == type)
+                found << f;
+        }
+    }
+    return found;
+}
+
+// For the _data functions of tests about one type of column: makes a data row, named after the
+// table, for each table with at least one such column. A table without any gets no row, so no run
+// passes for want of something to check.
+void addTableRows(FieldType type)
+{
+    QTest::addColumn<QString>("table");
+    for (const Table &t : expectedTables()) {
+        if (!fieldsOfType(t.name, type).isEmpty())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init(), the test and cleanup() for each test function,
@@ -285,54 +311,64 @@
         QCOMPARE(actual, expected);
     }
 
+    void textLongerThanItsColumnIsRefused_data()
+    {
+        addTableRows(FieldType::String);
+    }
+
     // Jet refuses text longer than the column; so does every text column here, counting
     // characters, not bytes.
     void textLongerThanItsColumnIsRefused()
     {
-        for (const Table &t : expectedTables()) {
-            for (const FieldDef &f : t.fields) {
-                if (f.type != FieldType::String)
-                    continue;
-                // Names one column only, so the other columns take their defaults and a refusal
-                // can be put down to the value under test.
-                const QString sql = QStringLiteral("insert into %1 (%2) values (?)").arg(t.name, f.name);
-                QString error;
-                // Exactly the full length, in a character that takes three bytes in UTF-8: for S50
-                // that is 50 characters but 150 bytes, which a limit counted in bytes would
-                // refuse.
-                QVERIFY2(m_db.exec(sql, {QString(f.size, QChar(0x4E2D))}, nullptr, &error),
-                         qPrintable(t.name + u'.' + f.name + u' ' + error));
-                // One character over, 51 for S50. The letter is plain ASCII, so the count of
-                // characters alone can be the reason for the refusal.
-                QVERIFY2(!m_db.exec(sql, {QString(f.size + 1, u'x')}, nullptr, &error),
-                         qPrintable(t.name + u'.' + f.name + QStringLiteral(" took longer text")));
-                QVERIFY2(error.contains(f.name), qPrintable(error));
-            }
-        }
+        QFETCH(QString, table);
+        for (const FieldDef &f : fieldsOfType(table, FieldType::String)) {
+            // Names one column only, so the other columns take their defaults and a refusal can be
+            // put down to the value under test.
+            const QString sql = QStringLiteral("insert into %1 (%2) values (?)").arg(table, f.name);
+            QString error;
+            // Exactly the full length, in a character that takes three bytes in UTF-8: for S50
+            // that is 50 characters but 150 bytes, which a limit counted in bytes would refuse.
+            QVERIFY2(m_db.exec(sql, {QString(f.size, QChar(0x4E2D))}, nullptr, &error),
+                     qPrintable(table + u'.' + f.name + u' ' + error));
+            // One character over, 51 for S50. The letter is plain ASCII, so the count of
+            // characters alone can be the reason for the refusal.
+            QVERIFY2(!m_db.exec(sql, {QString(f.size + 1, u'x')}, nullptr, &error),
+                     qPrintable(table + u'.' + f.name + QStringLiteral(" took longer text")));
+            QVERIFY2(error.contains(f.name), qPrintable(table + u'.' + f.name + u' ' + error));
+        }
+    }
+
+    void yesNoIsFalseByDefaultAndNeverEmpty_data()
+    {
+        addTableRows(FieldType::Boolean);
     }
 
     // Inserts a fresh row of defaults for every yes/no column, so a table with several such
     // columns collects several rows before the rollback.
     void yesNoIsFalseByDefaultAndNeverEmpty()
     {
-        for (const Table &t : expectedTables()) {
-            for (const FieldDef &f : t.fields) {
-                if (f.type != FieldType::Boolean)
-                    continue;
-                QString error;
-                QVERIFY2(m_db.exec(QStringLiteral("insert into %1 default values").arg(t.name), {}, nullptr, &error),
-                         qPrintable(error));
-                const qint64 id = m_db.lastInsertId();
-                // Looks the row up by rowid, which spares the test from knowing the key's name: it
-                // is AG_ID in B_Goods, Aut_ID in many others, and P_VIPResumeVIP has none.
-                QCOMPARE(scalar(QStringLiteral("select %1 from %2 where rowid = ?").arg(f.name, t.name), {id}), QVariant(false));
-                // The update has to fail. In SQLite a refused statement is undone by itself and
-                // leaves the surrounding transaction open, so the loop can go on.
-                QVERIFY(!m_db.exec(QStringLiteral("update %1 set %2 = null where rowid = ?").arg(t.name, f.name), {id},
-                                   nullptr, &error));
-            }
-        }
-        // As the branch list reads it.
+        QFETCH(QString, table);
+        for (const FieldDef &f : fieldsOfType(table, FieldType::Boolean)) {
+            const QString name = table + u'.' + f.name;
+            QString error;
+            QVERIFY2(m_db.exec(QStringLiteral("insert into %1 default values").arg(table), {}, nullptr, &error),
+                     qPrintable(error));
+            const qint64 id = m_db.lastInsertId();
+            // Looks the row up by rowid, which spares the test from knowing the key's name: it is
+            // AG_ID in B_Goods, Aut_ID in many others, and P_VIPResumeVIP has none.
+            const QVariant fresh = scalar(QStringLiteral("select %1 from %2 where rowid = ?").arg(f.name, table), {id});
+            QVERIFY2(fresh == QVariant(false), qPrintable(name + QStringLiteral(" starts as ") + fresh.toString()));
+            // The update has to fail. In SQLite a refused statement is undone by itself and leaves
+            // the surrounding transaction open, so the loop can go on.
+            QVERIFY2(!m_db.exec(QStringLiteral("update %1 set %2 = null where rowid = ?").arg(table, f.name), {id},
+                                nullptr, &error),
+                     qPrintable(name + QStringLiteral(" took null")));
+        }
+    }
+
+    // As the branch list reads it.
+    void aBaseTypeWrittenWithoutIsFDReadsFalse()
+    {
         QString error;
         // isFD is left out of the column list on purpose, so the value read back below is the
         // column's default.
@@ -361,39 +397,41 @@
                  QStringList({"a", "b"}));
     }
 
-    // Takes each table through two deletions after which a plain SQLite rowid would be handed out
+    // P_VIPResumeVIP has no key column and P_VIPRule has a K key, so neither has an auto number to
+    // test and neither gets a row.
+    void autoNumbersAreNeverReused_data()
+    {
+        addTableRows(FieldType::AutoInc);
+    }
+
+    // Takes the table through two deletions after which a plain SQLite rowid would be handed out
     // again. With a highest number of 1 to start from, the inserts must give 2 and 3, then 4 after
     // 3 is deleted, then 5 after the table is emptied.
     void autoNumbersAreNeverReused()
     {
-        for (const Table &t : expectedTables()) {
-            const auto key = std::find_if(t.fields.begin(), t.fields.end(),
-                                          [](const FieldDef &f) { return f.type == FieldType::AutoInc; });
-            // P_VIPResumeVIP has no key column and P_VIPRule has a K key, so neither has an auto
-            // number to test.
-            if (key == t.fields.end())
-                continue;
-            QString error;
-            // The template already holds rows in some tables, so counting starts from the highest
-            // number there, or from 0 in an empty table.
-            const qint64 start = scalar(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(key->name, t.name)).toLongLong();
-            const QString insert = QStringLiteral("insert into %1 default values").arg(t.name);
-            QVERIFY(m_db.exec(insert, {}, nullptr, &error));
-            QVERIFY(m_db.exec(insert, {}, nullptr, &error));
-            // Holds only if the template's counter stands at its highest existing number. Had
-            // later rows been numbered and deleted while the template was made, the first insert
-            // would already land beyond start + 1.
-            QCOMPARE(m_db.lastInsertId(), start + 2);
-            // Removes the newest row, the case in which "highest number plus one" would give start
-            // + 2 a second time.
-            QVERIFY(m_db.exec(QStringLiteral("delete from %1 where %2 = ?").arg(t.name, key->name), {start + 2}, nullptr, &error));
-            QVERIFY(m_db.exec(insert, {}, nullptr, &error));
-            QCOMPARE(m_db.lastInsertId(), start + 3);
-            // With the table empty, a counter taken from the rows alone would start again at 1.
-            QVERIFY(m_db.exec(QStringLiteral("delete from %1").arg(t.name), {}, nullptr, &error));
-            QVERIFY(m_db.exec(insert, {}, nullptr, &error));
-            QVERIFY2(m_db.lastInsertId() == start + 4, qPrintable(t.name));
-        }
+        QFETCH(QString, table);
+        const QString key = fieldsOfType(table, FieldType::AutoInc).constFirst().name;
+        QString error;
+        // The template already holds rows in some tables, so counting starts from the highest
+        // number there, or from 0 in an empty table.
+        const qint64 start = scalar(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(key, table)).toLongLong();
+        const QString insert = QStringLiteral("insert into %1 default values").arg(table);
+        QVERIFY2(m_db.exec(insert, {}, nullptr, &error), qPrintable(error));
+        QVERIFY2(m_db.exec(insert, {}, nullptr, &error), qPrintable(error));
+        // Holds only if the template's counter stands at its highest existing number. Had later
+        // rows been numbered and deleted while the template was made, the first insert would
+        // already land beyond start + 1.
+        QCOMPARE(m_db.lastInsertId(), start + 2);
+        // Removes the newest row, the case in which "highest number plus one" would give start + 2
+        // a second time.
+        QVERIFY2(m_db.exec(QStringLiteral("delete from %1 where %2 = ?").arg(table, key), {start + 2}, nullptr, &error),
+                 qPrintable(error));
+        QVERIFY2(m_db.exec(insert, {}, nullptr, &error), qPrintable(error));
+        QCOMPARE(m_db.lastInsertId(), start + 3);
+        // With the table empty, a counter taken from the rows alone would start again at 1.
+        QVERIFY2(m_db.exec(QStringLiteral("delete from %1").arg(table), {}, nullptr, &error), qPrintable(error));
+        QVERIFY2(m_db.exec(insert, {}, nullptr, &error), qPrintable(error));
+        QCOMPARE(m_db.lastInsertId(), start + 4);
     }
 
     // Inserts rows with only their number or name filled in and reads the other columns back. The
@@ -475,8 +513,9 @@
         QVERIFY2(plan.contains(QLatin1String("USING INDEX")), qPrintable(plan));
     }
 
-    // Compares the rows shipped with the template, exactly where a list must be complete and in
-    // order, and by a single needed entry where the rest of the list may change.
+    // This test and the four after it compare the rows shipped with the template, one subject
+    // each: exactly where a list must be complete and in order, and by a single needed entry where
+    // the rest of the list may change.
     void theTemplateHoldsWhatANewShopNeeds()
     {
         QCOMPARE(scalar(QStringLiteral("select top 1 IIT from S_Sys order by Aut_ID")), QVariant(qint64(5)));
@@ -487,11 +526,27 @@
                  QStringList({QString::fromUtf8("00|总店")}));
         QCOMPARE(column(QStringLiteral("select Aut_ID from P_VIPRule")), QStringList({"1"}));
         QCOMPARE(scalar(QStringLiteral("select count(*) from B_AccountInf")), QVariant(qint64(1)));
-
-        // Every value list the client reads has entries; "Fall" is a single row.
+    }
+
+    // Every value list the client reads has entries, each list a data row of its own.
+    void everyValueListHasEntries_data()
+    {
+        QTest::addColumn<QString>("list");
         for (const char *list : {"VIPtype", "VIPStatus", "VIPUpgrade", "VIPCardType", "VIPMoney", "VIPRecord",
                                  "VIPDHRecord", "POSBC", "Gtype", "VCType", "Sex", "Marry"})
-            QVERIFY2(scalar(QStringLiteral("select count(*) from S_Dit where FieldName = ?"), {list}).toInt() > 0, list);
+            QTest::newRow(list) << QString::fromLatin1(list);
+    }
+
+    void everyValueListHasEntries()
+    {
+        QFETCH(QString, list);
+        QVERIFY2(scalar(QStringLiteral("select count(*) from S_Dit where FieldName = ?"), {list}).toInt() > 0,
+                 qPrintable(list));
+    }
+
+    // The entries known by their text; "Fall" is a single row.
+    void theValueListsHoldTheNeededEntries()
+    {
         QCOMPARE(scalar(QStringLiteral("select count(*) from S_Dit where FieldName = 'Fall'")), QVariant(qint64(1)));
         // Sorted by Aut_ID, so the order in which the entries were stored is part of the check;
         // the expected text splits into five card types.
@@ -503,14 +558,20 @@
                     .contains(QString::fromUtf8("不升级")));
         QVERIFY(column(QStringLiteral("select FieldTitle from S_Dit where FieldName = 'VIPDHRecord'"))
                     .contains(QString::fromUtf8("积分换赠品")));
-
-        // One system operator, with no password until qminit sets one.
+    }
+
+    // One system operator, with no password until qminit sets one.
+    void theTemplateHasOneSystemOperator()
+    {
         DataPacket p;
         QString error;
         QVERIFY(m_db.query(QStringLiteral("select U_ID, isSys, U_PWD from B_User"), {}, &p, &error));
         QCOMPARE(p.rows, QList<Row>({Row({QStringLiteral("00"), true, QString()})}));
-
-        // The repair carries over tables that exist; the system's own lists come from the template.
+    }
+
+    // The repair carries over tables that exist; the system's own lists come from the template.
+    void theRepairCarriesOverTheShopsTables()
+    {
         const QStringList carried = column(QStringLiteral("select TableName from S_UpgradeTable order by Aut_ID"));
         // Without this check an empty list would pass both the loop over the carried tables and
         // the check that the system's own lists are absent.
